Writing to standard output or standard error fails when a signal interrupts the write before it takes any bytes, although the stream is sound. Such a write should carry on until the bytes are taken or a real error occurs, so that a handled signal costs no output.

A blocking `write` that is waiting for room in a full pipe returns -1 with `errno` set to `EINTR` if a signal handler installed without `SA_RESTART` runs before any byte is transferred. In `write_some`, the result of `::write` is taken as it comes: only `written >= 0` counts as success, so an interruption falls into the error path. `write_standard_stream` is documented to fail with the system's error, so the caller is probably told that the stream failed with `EINTR`. `wait_until_writable` already excuses `EINTR` from `::poll`, but it does so by returning success before there is room, which relies on its caller trying again.

Both calls need the same rule: an interrupted call has done nothing, so it is made again. I could add a single `EINTR` branch to `write_some`, but the file would then handle interruptions in two different ways, and `wait_until_writable` would still report success for a wait that had not finished. A small helper, `uninterrupted`, states the rule once. It repeats the call only when the result is negative and `errno` is `EINTR`, and it leaves `errno` untouched for the caller to read.

Take a full blocking pipe and the text "hello". If a signal arrives during the wait, `written` is -1 today and the error path runs. With the helper, the write is made again, and once the reader makes room `written` is 5. If the text is longer than `PIPE_BUF` and a signal interrupts the wait after some of the bytes are taken, `write` returns their count, which is a success both before and after. An `EAGAIN` or `EPIPE` result passes straight through the helper, so the handling of a full or broken pipe keeps its input.

One consequence is that a handler which only sets a flag can no longer stop a blocked write through `EINTR`. I still have to check that nothing in the program depends on that. A test should fill a pipe, start a write to it, deliver a signal whose handler lacks `SA_RESTART`, then drain the pipe and expect success with every byte present. A second case with a non-blocking pipe should pin down the same outcome when `::poll` is interrupted.

@@ -42,20 +42,34 @@
   ::_exit(128 + SIGPIPE);
 }
 
+// Makes a system call again for as long as a signal interrupts it: a call that fails with EINTR
+// has done nothing yet, and says nothing about the stream. Any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // A stream the parent left non-blocking refuses bytes while its pipe is full; waiting for room,
 // as a blocking stream would, loses nothing.
 IoResult<void> wait_until_writable(int fd) {
   pollfd stream{.fd = fd, .events = POLLOUT, .revents = 0};
-  if (::poll(&stream, 1, -1) < 0 && errno != EINTR) {
+  if (uninterrupted([&stream] { return ::poll(&stream, 1, -1); }) < 0) {
     return std::unexpected(IoError::from_os_code(errno));
   }
   return {};
 }
 
-// One write(2) that takes some of the bytes, after as many waits for room as it takes.
+// One write(2) that takes some of the bytes, after as many waits for room and interrupted tries
+// as it takes.
 IoResult<std::size_t> write_some(StandardStream stream, int fd, std::string_view bytes) {
   while (true) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written >= 0) {
       return static_cast<std::size_t>(written);
     }
